The move-choice tests ask the engine for a move only as x, the side that moved first. The engine also plays the second side, whose stones are -1, so a sign mistake in choosing a move for that side would go unnoticed here.

Please cover o as well. It should block x's only five at once, and complete its own five at once, both without a search or any output. With an open three of its own, it should pick the earlier of the two equal candidates after a search. The checks for an unchanged position and a released tree should apply to o's moves too.

The fixture helper choose_for_x loads the game board as a position, calls choose_move with the literal 1, and then checks that the position matches the game board and that counters.tree is null. The player is fixed inside the helper, so a test that uses it can only ask for x's move. The engine record gives engine_stone the value -1 in phase 3, so choosing a move for the second side is ordinary play and not a corner case. Code that chooses a move for a player is an easy place for a sign slip, and a slip that only affects -1 would pass every call made through this helper.

The smallest useful step is to make the player a parameter of the helper. I move the body into choose_for, which takes the player and passes it to choose_move, and keep choose_for_x as a one-line call with 1. Existing tests then read and behave as they do now. A matching choose_for_o passes -1. I prefer this to a separate copy of the helper for o, because the two checks on what a move choice leaves behind are worth having for both sides and should stay in one place.

For the positions, I could draw new boards for o, but the existing drawings already hold the shapes I need. A short function, swap_colours, negates every cell of game.board: an x stone becomes an o stone, an o stone becomes an x stone, and an empty cell stays 0. Because it works on the game board itself, board_position and matches_game_board both see the exchanged stones, so the comparison after the move still uses the right position. This also ties each o case to the x case it mirrors, whereas a second set of drawings could drift away from the first.

The five-threat drawing is useful in both colourings. As drawn, x holds (3,7) to (6,7), and o at (2,7) closes the left end, so (7,7) is the one cell where x makes five. Asked for o, the generator should return that cell as the single forced block. With the colours exchanged, o owns the four and the same cell completes o's own five. The expected answer is (7,7) both times, but the reasons differ: one is a defence and the other a win. I run both in one loop and name the case in each check, so a failure says which one broke.

Under the present helper, asking about that drawing always means choose_move(p, 1), and the answer (7,7) shows only that x completes its five. With choose_for_o the same drawing goes in as choose_move(p, -1), and the answer (7,7) shows that o blocks. In both colourings the test also expects empty output, counters.node_count at 1 and counters.nodes_searched unchanged. Those are the signs that the move came back without a search, and they are the same things the x test checks.

Forced moves bypass the search, so they say nothing about how root values are compared for -1. For that I use the open three with colours exchanged. Generation for -1 at depth 0 should give two candidates, with x coordinates 4 and 8 in that order, and I assert this first so that a failure in generation is not mistaken for one in the search. Both moves lead to an open four for o, so their values should be equal, and the earlier one, (4,7), should be returned.

I am more careful with the value line in that case. The x test expects 1023, and the static score is written for the player who moves, so o's value is probably 1023 as well. The purpose here is the choice and not the printed number, though, so I check only that the output begins with "MESSAGE Value...". That is enough to show that the search ran and reported.

One detail needs care in the loop: swap_colours changes the board in place, so calling it twice would restore the first colouring. I therefore draw the position afresh in each round before deciding whether to swap, and clear the output stream before each move. The count of searched nodes is also read again in each round, so the two cases stay independent.

@@ -19,11 +19,14 @@
 
 class choose_move_test : public engine_test {
    protected:
-    // Runs choose_move on the game board for x and checks what every move
-    // choice leaves behind: the position as it was and no tree.
-    cell choose_for_x() {
+    cell choose_for_x() { return choose_for(1); }
+    cell choose_for_o() { return choose_for(-1); }
+    // Runs choose_move on the game board for player (+1 is x, -1 is o) and
+    // checks what every move choice leaves behind: the position as it was and
+    // no tree.
+    cell choose_for(int32_t player) {
         position& p = board_position();
-        const cell move = choose_move(p, 1);
+        const cell move = choose_move(p, player);
         EXPECT_TRUE(matches_game_board(p));
         EXPECT_EQ(counters.tree, nullptr);
         return move;
@@ -103,6 +106,12 @@
     }
 }
 
+// Gives every stone of the game board to the other side.
+void swap_colours() {
+    for (int32_t& stone : game.board)
+        stone = -stone;
+}
+
 int64_t frozen_clock() { return 4242; }
 
 int32_t candidates_for_x() {
@@ -122,6 +131,26 @@
     EXPECT_EQ(out(), "");  // no value line
     EXPECT_EQ(counters.node_count, 1);
     EXPECT_EQ(counters.nodes_searched, searched_before);
+}
+
+// As drawn, x holds (3,7) to (6,7) and o closes the left end at (2,7): o must
+// block at (7,7). With the colours swapped o completes its own five there.
+TEST_F(choose_move_test, forced_move_of_o_is_returned_without_a_search) {
+    set_level(0);
+    for (const bool swapped : {false, true}) {
+        const char* const name = swapped ? "own five" : "block";
+        draw_five_threat();
+        if (swapped)
+            swap_colours();
+        out_.str("");
+        const int64_t searched_before = counters.nodes_searched;
+        const cell move = choose_for_o();
+        EXPECT_EQ(move.x, 7) << name;
+        EXPECT_EQ(move.y, 7) << name;
+        EXPECT_EQ(out(), "") << name;
+        EXPECT_EQ(counters.node_count, 1) << name;
+        EXPECT_EQ(counters.nodes_searched, searched_before) << name;
+    }
 }
 
 TEST_F(choose_move_test, earliest_of_equal_values_is_chosen) {
@@ -138,6 +167,23 @@
     EXPECT_EQ(move.x, 4);
     EXPECT_EQ(move.y, 7);
     EXPECT_EQ(out(), "MESSAGE Value...1023\n");
+}
+
+// The same open three in o's hands, searched for the side whose stones are -1.
+TEST_F(choose_move_test, earliest_of_equal_values_is_chosen_for_o) {
+    set_level(0);
+    draw_open_three();
+    swap_colours();
+    ts list;
+    int32_t score = 0;
+    ASSERT_EQ(generate_moves(board_position(), -1, 0, levels.in_force, list, score), 2);
+    ASSERT_EQ(list.entries[0].x, 4);
+    ASSERT_EQ(list.entries[1].x, 8);
+    out_.str("");
+    const cell move = choose_for_o();
+    EXPECT_EQ(move.x, 4);
+    EXPECT_EQ(move.y, 7);
+    EXPECT_EQ(out().rfind("MESSAGE Value...", 0), 0u) << out();
 }
 
 // The pool's node limit stands for a heap that runs out: without a node for
